Before an update is swapped in, the unpacked new version is written through to the disk strictly one entry at a time: a file or folder is opened, flushed and waited for before the next one is even looked at. With many small files, the operator waits for one disk round trip after another. Installing should spend much less time here by letting the disk work on many files at once. The guarantee must stay: success means every file and folder in the tree has been flushed, and a failure still gives the system's reason.

The slow part is the flush of the unpacked copy. flushTree walks the folder with nftw, and for each file or folder flushEntry opens it, calls fsync, waits, closes it and returns. Only then does nftw move on to the next entry. The time is therefore roughly the number of entries multiplied by the cost of one fsync, however small the files are.

One fsync is expensive for two reasons. It has to push the data of that file to the device and wait for it, and on a journalling file system it usually has to commit the journal as well. Because flushEntry does not touch the second file until the first one is finished, the system gets no chance to write neighbouring files together, and one commit rarely covers more than one file. For a freshly unpacked tree, most of the data is probably still in the page cache when the walk begins, so this is the usual case.

What I want is to separate starting the writes from waiting for them. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE asks for the dirty pages of a file to be written and does not wait for them to complete. If I do that for a group of files and call fsync on them afterwards, the data of the later files is already on its way while I wait for the first. A journal commit caused by one fsync can then also cover the metadata of the others.

sync_file_range alone is not enough for durability, because it does not write metadata such as the file size or the block mapping. So fsync stays for every file and every folder, and only its timing moves. I also keep fsync and do not weaken it to fdatasync: a permission change made after the contents were written, such as an executable bit, is metadata that fdatasync may leave out.

An obvious alternative is a single syncfs on the folder. It would be shorter, but it waits for everything that any program has written to that file system, so an unrelated large copy could hold up the update. Older kernels also do not report writeback errors from it reliably, and flushTree has to return the reason when the new version could not be written. Worker threads calling fsync in parallel would help too, but they bring shared error state and joining for a gain that early writeback mostly delivers.

The next question is whether to remember paths and reopen them, or to hold the descriptors. Holding them means one open per entry, as today, and the descriptor that started the writing is the one that later receives the fsync. A writeback error that happens in between is then reported on that descriptor. With a close and a reopen I would have to rely on the kernel keeping the error until the second open. I therefore collect descriptors in a small class, FlushBatch.

Held descriptors need a bound, since the process has a limit on them and nftw is allowed up to 32 of its own here. I choose 128 per batch, which is well under the common soft limit of 1024. When the batch is full, add calls finish, which runs fsync on each descriptor and closes it, and then the new entry starts the next batch. The memory needed is one small vector, whatever the size of the tree.

If open still fails with EMFILE or ENFILE while the batch holds something, add finishes the batch and tries once more. At that point the batch has returned its own descriptors, so this open has about as much room as it has today. The retry does not cover the folder streams that nftw opens by itself, which is another reason for keeping the bound modest.

Take a tree of 300 entries. Under the present lines, flushEntry runs 300 times, and each call waits for its own fsync before entry number two, three and so on is opened. Under the new lines, entries 1 to 128 are opened and the files among them start writing. Entry 129 triggers finish for those 128, entry 257 does the same for the next 128, and flushTree finishes the remaining 44 after the walk. There are still 300 fsync calls, but they wait on work that is already under way.

The error from sync_file_range needs care. A file system or sandbox may not support it, and then nothing is lost, because the later fsync writes the data anyway. So errors of that sort are ignored. EIO, ENOSPC and EDQUOT are different: they say that the data itself could not be written, and I do not want to depend on fsync repeating the message. startWriting returns those three, and the walk stops on them.

Now a failing example: the second of five files gives EIO from fsync. Today flushEntry stores EIO in flushError and returns 1, the walk ends, and flushTree returns the system's text for EIO. With the batch, all five files are already open when finish runs. It records EIO at the second one, skips the remaining fsync calls, closes all five descriptors and returns EIO, so flushTree returns the same text. If several files fail for different reasons, the first one noticed may be a different one than before, because a later file can fail when its writing starts. Any of them is a true reason for refusing the update.

When the walk stops early, for example because an entry cannot be opened, the batch may still hold descriptors. The destructor closes them without fsync, which is fine because flushTree is returning a failure anyway. nftw gives its callback no user pointer, so the current batch is reached through a thread_local pointer next to the existing flushError, and flushTree clears it once the walk is over. The entry types that flushEntry skips stay the same, and so do the O_NOFOLLOW and O_DIRECTORY flags.

The order within the tree matters little here. FTW_DEPTH still delivers a folder after its contents, and finish goes through the descriptors in that order. More importantly, flushTree returns empty only after the last finish has succeeded. The header promises that the new copy is flushed to disk before it goes in, and the package installer relies on swapInNewCopy for that, so this condition is the one I must not loosen.

A test should use a tree with more than 128 entries, including nested folders, an empty file and a symbolic link, and check that the swap succeeds and that no descriptors stay open afterwards. A second one should make a file unreadable, when not running as root, and expect the permission error and an untouched copy at the root. A run with a low descriptor limit would exercise the retry. The speed itself is better checked by hand on a real disk, or by looking at the order of system calls, than by a time limit in a test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef RENAME_EXCHANGE
 #define RENAME_EXCHANGE (1 << 1)
@@ -38,27 +40,91 @@
 
 bool exchangeAllowed() { return qEnvironmentVariableIsEmpty("RAVELLE_INSTALL_NO_EXCHANGE"); }
 
+// Files and folders on their way to the disk. The writing of each file is
+// started when it is added and waited for only when the batch is finished, so
+// the disk works on many files at once and one journal commit can serve
+// several of them.
+class FlushBatch {
+ public:
+  FlushBatch() { fds_.reserve(kMaxOpen); }
+  ~FlushBatch() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  FlushBatch(const FlushBatch&) = delete;
+  FlushBatch& operator=(const FlushBatch&) = delete;
+
+  // Takes in the file or folder at path, finishing the entries before it when
+  // the batch is full. 0, or the error that stopped it.
+  int add(const char* path, bool isFolder) {
+    if (fds_.size() >= kMaxOpen) {
+      if (const int error = finish(); error != 0) return error;
+    }
+    int fd = openEntry(path, isFolder);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !fds_.empty()) {
+      // Out of descriptors: give back the batch's own and try once more.
+      if (const int error = finish(); error != 0) return error;
+      fd = openEntry(path, isFolder);
+    }
+    if (fd < 0) return errno;
+    fds_.push_back(fd);
+    return isFolder ? 0 : startWriting(fd);
+  }
+
+  // Waits until every entry of the batch is on the disk, and empties the
+  // batch. 0, or the first error.
+  int finish() {
+    int error = 0;
+    for (const int fd : fds_) {
+      if (error == 0 && ::fsync(fd) != 0) error = errno;
+      ::close(fd);
+    }
+    fds_.clear();
+    return error;
+  }
+
+ private:
+  // Well below the usual limit of 1024 open files per process.
+  static constexpr std::size_t kMaxOpen = 128;
+
+  static int openEntry(const char* path, bool isFolder) {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (isFolder ? O_DIRECTORY : 0));
+  }
+
+  // Only a head start: where the system cannot give it, the fsync in finish
+  // writes the data all the same. Data that could not be written is an error.
+  static int startWriting(int fd) {
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+
+  std::vector<int> fds_;
+};
+
+// nftw hands its callback nothing of the caller's, so flushEntry finds the
+// batch of the walk here.
+thread_local FlushBatch* flushBatch = nullptr;
 thread_local int flushError = 0;
 
 int flushEntry(const char* path, const struct stat*, int type, struct FTW*) {
   if (type != FTW_F && type != FTW_D && type != FTW_DP) return 0;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (type == FTW_F ? 0 : O_DIRECTORY));
-  if (fd < 0 || ::fsync(fd) != 0) {
-    flushError = errno;
-    if (fd >= 0) ::close(fd);
-    return 1;
-  }
-  ::close(fd);
-  return 0;
+  flushError = flushBatch->add(path, type != FTW_F);
+  return flushError == 0 ? 0 : 1;
 }
 
 // Every file and folder under folder, and folder itself, written through to
 // the disk.
 QString flushTree(const QString& folder) {
+  FlushBatch batch;
+  flushBatch = &batch;
   flushError = 0;
   const int rc = ::nftw(QFile::encodeName(folder).constData(), flushEntry, 32, FTW_PHYS | FTW_DEPTH);
-  if (rc == 0) return {};
-  return systemError(flushError != 0 ? flushError : errno);
+  flushBatch = nullptr;
+  if (rc != 0) return systemError(flushError != 0 ? flushError : errno);
+  // The walk leaves its last entries started but not waited for.
+  const int error = batch.finish();
+  if (error != 0) return systemError(error);
+  return {};
 }
 
 bool flushFolder(const QString& folder) {
